The stage set-up tests check the day, dusk and night backgrounds unevenly. The first day is examined closely, but dusk and night leave out their scenery picture. The second day and the day after a restart check only a few things, and the search for left-behind pictures looks for the day base alone. Stages after the fourth have no background check. I want each period held to the same full description whenever these tests reach it, over three rounds of stages and after a restart, so that a stale or missing picture fails with the moment named. Keep the existing checks.

The background test opens the play layer and walks through four stages: day, dusk, night and day again. The first day gets a thorough list of expectations: base, scenery, both waiting pictures, scale, position, clouds and the bgScroll schedule. Each later stage has a shorter, hand-picked list. The coverage of a period therefore depends on when the test happens to meet it.

The gaps are concrete. At dusk the test names baseSprite and nextBaseSprite but says nothing about sceneSprite or nextSceneSprite. At night it checks that the two waiting sprites are null, yet never looks at sceneSprite. On the second day it checks the base, the first cloud of each kind, the starting x of 360 and the schedule, but neither the scenery nor the waiting dusk pictures.

The search for leftovers has the same weakness. Its comment promises one base and one scenery, but the loop counts only direct children that show di_biantian. Suppose the night base stayed on the layer when the second day is built. The loop still finds a single di_biantian, so bases is 1 and the test passes. With a count for every known background picture, di_yewan gives 1 where the day expects 0, and the test fails.

The restart test is thinner still. It brings the run to stage 3, clears it, sets up stage 1 and then, of the background pictures and clouds, asks only whether the base shows di_biantian. If the restart produced the right base but left dayClouds null, that expectation would hold. A full description of day stops at the missing clouds instead.

The cause is that the description of a period is written inline, at the place where the period occurs. Copying the long list to each place would close the gaps today, but the copies would drift apart again. I prefer to state each period once, as a member of the StageSetup fixture, and let each test say which period it expects. The fixture is the natural home because these checks need play.

I considered one table of picture names with a single generic check. It does not fit well, because the periods differ in kind: day has both pairs of clouds, dusk keeps one pair where it had drifted, and night has neither clouds nor waiting pictures nor a scroll. Three short functions read more plainly than one function full of conditions. Only the picture counts have the same shape in all three periods, so those I share.

The counts follow from what each period shows. Day has its own two pictures once and the two dusk pictures once, because they wait there, and no night base. Dusk has no day pictures, its own once and the night base once. Night has only the night base among those names. I search the whole subtree, so a leftover sprite is found wherever it hangs. Since the present loop also proves that the day base is a direct child of the layer, I keep that as an explicit check of its parent.

One name is missing from the present checks: the picture of the night scenery. I do not want to guess it. The picture waiting in nextSceneSprite at dusk is the one night should then show, so the test can note its path before the set-up and compare it with sceneSprite afterwards. Two missing pictures would compare as equal empty strings, so the noted path must also be non-empty.

The path has to be copied as a string. The old background is taken away when the next stage is set up, and a kept sprite pointer could dangle by then. The x position of the dusk clouds is already noted this way, as a float, and dusk takes that number as its argument. If the clouds stand at some x before the set-up, the first must still be at x and the second at x minus 720.

The day description can demand the starting places of the day clouds, 360 for the first and -360 for the second, because each day it is used for has fresh clouds and no frame has run since the set-up. That holds for the opening, for a day that follows a night, and for the restart, which comes from stage 3. It would not be a safe claim for a restart in the middle of a day, where I would first have to check what happens to drifted clouds, so I leave that case alone.

The test name says that the stages cycle, yet its background checks end with the fourth stage. A second test can go round three times, which covers stages 1 to 9. The period probably comes from the stage counter, and a set-up that was right for 1 to 4 but wrong at stage 5 would pass today. With three rounds, stage 5 must show di_wanxia with dusk clouds at opacity 225, like stage 2. I run 30 frames in each day so that the dusk clouds have moved before they are carried over, and I pin the final counter at 9.

Shared checks have a cost: a failure points at a line inside the helper and not at the stage. Each description therefore takes the name of the moment and puts it in a SCOPED_TRACE, so that a message says, for example, that it was the dusk of round 2.

Fatal assertions need care as well. An ASSERT inside a helper leaves only the helper, and a test that then reads a cloud or a waiting picture would crash. Where a test goes on to dereference the scenery, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the restart test the remaining lines read only labels, so a plain call lets them still report.

Each present expectation about the backgrounds survives, either in place or inside a description. The drift check of 460 after 100 frames stays in the first test, since it concerns movement and not the set-up. In the restart test I also pin that night is really showing before the run is cleared; without that, the return to daylight could be no change at all. The tests use nothing of the game beyond the scenery fields they already read and the node tree, and the only new include is the standard string header.

@@ -1,7 +1,9 @@
 // Stage set-up: which record a stage plays and what it reports, its refresh interval, the day, dusk and
-// night backgrounds with their clouds, and the reset of the restart path.
+// night backgrounds with their clouds over several rounds, and the reset of the restart path.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <engine/scene/Sprite.h>
 
@@ -12,13 +14,110 @@
 
 namespace {
 
-class StageSetup : public PlayFixture {};
+class StageSetup : public PlayFixture {
+protected:
+    // What a set-up leaves on the layer for each period, to be checked before another frame runs.
+    // `when` names the moment in a failure. A missing sprite ends the check early, so a test that goes
+    // on to use the scenery calls these through ASSERT_NO_FATAL_FAILURE.
+
+    /// Day with clouds made anew.
+    void expectDay(const std::string& when);
+    /// Dusk, its first cloud still at `cloudsAt`.
+    void expectDusk(const std::string& when, float cloudsAt);
+    /// Night, its scenery the picture (a path) that waited during dusk.
+    void expectNight(const std::string& when, const std::string& sceneThatWaited);
+
+private:
+    /// How often the two day pictures, the two dusk pictures and the night base are on the layer.
+    void expectPictureCounts(int day, int dusk, int nightBase);
+};
 
 // A null sprite or one without a texture gives false, so a missing picture fails an expectation
 // instead of crashing the test. The slash before the name keeps the backgrounds apart:
 // "di_wanxia.png" ends with "wanxia.png" but not with "/wanxia.png".
 bool shows(const Sprite* sprite, const std::string& picture) {
     return sprite && sprite->getTexture() && sprite->getTexture()->getPath().ends_with("/" + picture + ".png");
+}
+
+// The path of the picture a sprite shows; empty for a null sprite or one without a texture.
+std::string pictureOf(const Sprite* sprite) {
+    return sprite && sprite->getTexture() ? std::string(sprite->getTexture()->getPath()) : std::string();
+}
+
+// How many sprites below `node`, at any depth, show the picture. The cast gives null for nodes that are
+// no sprites, and shows() takes null as false, so they add 0.
+int countShowing(const Node* node, const std::string& picture) {
+    int count = 0;
+    for (const Node* child : node->getChildren()) {
+        count += shows(dynamic_cast<const Sprite*>(child), picture);
+        count += countShowing(child, picture);
+    }
+    return count;
+}
+
+void StageSetup::expectPictureCounts(int day, int dusk, int nightBase) {
+    EXPECT_EQ(countShowing(play, "di_biantian"), day);
+    EXPECT_EQ(countShowing(play, "baitian"), day);
+    EXPECT_EQ(countShowing(play, "di_wanxia"), dusk);
+    EXPECT_EQ(countShowing(play, "wanxia"), dusk);
+    EXPECT_EQ(countShowing(play, "di_yewan"), nightBase);
+}
+
+void StageSetup::expectDay(const std::string& when) {
+    SCOPED_TRACE(when);
+    Scenery& s = play->scenery;
+    EXPECT_TRUE(shows(s.baseSprite, "di_biantian"));
+    EXPECT_TRUE(shows(s.sceneSprite, "baitian"));
+    EXPECT_TRUE(shows(s.nextBaseSprite, "di_wanxia"));
+    EXPECT_TRUE(shows(s.nextSceneSprite, "wanxia"));
+    expectPictureCounts(1, 1, 0);  // dusk's pictures are there too, waiting at opacity 0
+    ASSERT_TRUE(s.baseSprite && s.sceneSprite && s.nextBaseSprite && s.nextSceneSprite);
+    EXPECT_EQ(s.nextBaseSprite->getOpacity(), 0);
+    EXPECT_EQ(s.nextSceneSprite->getOpacity(), 0);
+    EXPECT_EQ(s.baseSprite->getParent(), play);
+    EXPECT_FLOAT_EQ(s.baseSprite->getScale(), 2.0f);
+    EXPECT_EQ(s.sceneSprite->getPosition(), Vec2(360, 420));
+    // Both kinds of clouds, the dusk ones unseen.
+    ASSERT_TRUE(s.dayClouds[0] && s.dayClouds[1] && s.duskClouds[0] && s.duskClouds[1]);
+    // 360 is the starting place; the second cloud lies 720 to the left: 360 - 720 = -360.
+    EXPECT_EQ(s.dayClouds[0]->getPositionX(), 360.0f);
+    EXPECT_EQ(s.dayClouds[1]->getPosition(), Vec2(-360, 1040));
+    EXPECT_EQ(s.duskClouds[0]->getOpacity(), 0);
+    EXPECT_TRUE(play->isScheduled("bgScroll"));
+}
+
+void StageSetup::expectDusk(const std::string& when, float cloudsAt) {
+    SCOPED_TRACE(when);
+    Scenery& s = play->scenery;
+    EXPECT_TRUE(shows(s.baseSprite, "di_wanxia"));
+    EXPECT_TRUE(shows(s.sceneSprite, "wanxia"));
+    EXPECT_TRUE(shows(s.nextBaseSprite, "di_yewan"));
+    expectPictureCounts(0, 1, 1);
+    ASSERT_TRUE(s.nextBaseSprite && s.nextSceneSprite);
+    EXPECT_EQ(s.nextBaseSprite->getOpacity(), 0);
+    // Only the dusk clouds, still 720 apart.
+    EXPECT_FALSE(s.dayClouds[0] || s.dayClouds[1]);
+    ASSERT_TRUE(s.duskClouds[0] && s.duskClouds[1]);
+    EXPECT_EQ(s.duskClouds[0]->getPositionX(), cloudsAt);
+    EXPECT_EQ(s.duskClouds[1]->getPositionX(), cloudsAt - 720);
+    EXPECT_EQ(s.duskClouds[0]->getOpacity(), 225);
+    EXPECT_TRUE(play->isScheduled("bgScroll"));
+}
+
+void StageSetup::expectNight(const std::string& when, const std::string& sceneThatWaited) {
+    SCOPED_TRACE(when);
+    Scenery& s = play->scenery;
+    EXPECT_TRUE(shows(s.baseSprite, "di_yewan"));
+    // Two missing pictures would be equal as well, hence the first of these two checks.
+    EXPECT_FALSE(sceneThatWaited.empty());
+    EXPECT_EQ(pictureOf(s.sceneSprite), sceneThatWaited);
+    expectPictureCounts(0, 0, 1);
+    // Nothing to fade in, no clouds, no scroll.
+    EXPECT_EQ(s.nextBaseSprite, nullptr);
+    EXPECT_EQ(s.nextSceneSprite, nullptr);
+    EXPECT_FALSE(s.dayClouds[0] || s.dayClouds[1]);
+    EXPECT_FALSE(s.duskClouds[0] || s.duskClouds[1]);
+    EXPECT_FALSE(play->isScheduled("bgScroll"));
 }
 
 }  // namespace
@@ -71,20 +170,7 @@
 TEST_F(StageSetup, TheStagesCycleDayDuskAndNightWithTheirCloudsAndTheNextPeriodWaitingUnseen) {
     ASSERT_NE(openPlay(), nullptr);
     Scenery& s = play->scenery;
-    // Day: both kinds of clouds, the dusk ones unseen, the scroll running; dusk's pictures wait at 0.
-    EXPECT_TRUE(shows(s.baseSprite, "di_biantian"));
-    EXPECT_TRUE(shows(s.sceneSprite, "baitian"));
-    EXPECT_TRUE(shows(s.nextBaseSprite, "di_wanxia"));
-    EXPECT_TRUE(shows(s.nextSceneSprite, "wanxia"));
-    EXPECT_EQ(s.nextBaseSprite->getOpacity(), 0);
-    EXPECT_FLOAT_EQ(s.baseSprite->getScale(), 2.0f);
-    EXPECT_EQ(s.sceneSprite->getPosition(), Vec2(360, 420));
-    // An assertion, since the clouds are dereferenced right after it.
-    ASSERT_TRUE(s.dayClouds[0] && s.dayClouds[1] && s.duskClouds[0] && s.duskClouds[1]);
-    // The second cloud lies 720 to the left of the first: 360 - 720 = -360.
-    EXPECT_EQ(s.dayClouds[1]->getPosition(), Vec2(-360, 1040));
-    EXPECT_EQ(s.duskClouds[0]->getOpacity(), 0);
-    EXPECT_TRUE(play->isScheduled("bgScroll"));
+    ASSERT_NO_FATAL_FAILURE(expectDay("the first day"));
 
     step(100);  // the clouds drift right a pixel a frame
     // The first cloud starts at 360, and 100 frames of one pixel make 460.
@@ -93,37 +179,18 @@
     // kept, not placed anew.
     const float duskCloudsAt = s.duskClouds[0]->getPositionX();
 
-    play->initStageData();  // dusk: only the dusk clouds, on from where they were
-    EXPECT_TRUE(shows(s.baseSprite, "di_wanxia"));
-    EXPECT_TRUE(shows(s.nextBaseSprite, "di_yewan"));
-    EXPECT_FALSE(s.dayClouds[0] || s.dayClouds[1]);
-    ASSERT_TRUE(s.duskClouds[0] && s.duskClouds[1]);
-    EXPECT_EQ(s.duskClouds[0]->getPositionX(), duskCloudsAt);
-    // The distance of 720 between the two clouds survives the change of stage.
-    EXPECT_EQ(s.duskClouds[1]->getPositionX(), duskCloudsAt - 720);
-    EXPECT_EQ(s.duskClouds[0]->getOpacity(), 225);
-    EXPECT_TRUE(play->isScheduled("bgScroll"));
-
-    play->initStageData();  // night: no clouds, nothing to fade in, no scroll
-    EXPECT_TRUE(shows(s.baseSprite, "di_yewan"));
-    EXPECT_EQ(s.nextBaseSprite, nullptr);
-    EXPECT_EQ(s.nextSceneSprite, nullptr);
-    EXPECT_FALSE(s.duskClouds[0] || s.duskClouds[1]);
-    EXPECT_FALSE(play->isScheduled("bgScroll"));
-
-    play->initStageData();  // day again, clouds made anew and scrolling
-    EXPECT_TRUE(shows(s.baseSprite, "di_biantian"));
-    EXPECT_TRUE(s.dayClouds[0] && s.duskClouds[0]);
-    // 360 is the starting place again; a cloud kept from the first day would stand further right.
-    EXPECT_EQ(s.dayClouds[0]->getPositionX(), 360.0f);
-    EXPECT_TRUE(play->isScheduled("bgScroll"));
-    // One base, one scenery: the old pictures were taken away, not left behind the new ones.
-    int bases = 0;
-    // The cast gives null for children that are no sprites, and shows() takes null as false, so
-    // they add 0. Day has been set up twice by now, so a base left over from the first time would
-    // make the count 2.
-    for (Node* child : play->getChildren()) bases += shows(dynamic_cast<Sprite*>(child), "di_biantian");
-    EXPECT_EQ(bases, 1);
+    play->initStageData();
+    ASSERT_NO_FATAL_FAILURE(expectDusk("the first dusk", duskCloudsAt));
+    // A copy of the path, since the waiting sprite may be gone after the next set-up.
+    const std::string nightScene = pictureOf(s.nextSceneSprite);
+
+    play->initStageData();
+    expectNight("the first night", nightScene);
+
+    // A cloud kept from the first day would stand further right than the starting place, and a
+    // picture left over from any stage so far would make its count too high.
+    play->initStageData();
+    expectDay("the second day");
 }
 
 TEST_F(StageSetup, TheRestartPathBeginsAgainWithStageOneInDaylight) {
@@ -132,6 +199,7 @@
     // real change.
     play->initStageData();
     play->initStageData();
+    EXPECT_TRUE(shows(play->scenery.baseSprite, "di_yewan"));
     spawnOrc();
     // Values other than zero, so that the zeros expected below prove a reset.
     play->results.killsByKind[0] = 4;
@@ -150,9 +218,28 @@
     EXPECT_EQ(play->playPhase, PHASE_SPAWNING);
     EXPECT_FLOAT_EQ(play->stage.spawnTimer, 2.0f);
     EXPECT_FLOAT_EQ(play->scenery.princessMoveInterval, 3.0f);
-    EXPECT_TRUE(shows(play->scenery.baseSprite, "di_biantian"));
+    expectDay("after the restart");
     EXPECT_EQ(play->ui.reviveCountdownLabel->getString(), "10");
     for (Label* label : play->ui.statLabels) EXPECT_EQ(label->getString(), "0");
+}
+
+TEST_F(StageSetup, ThreeRoundsOfStagesBringTheSameDayDuskAndNight) {
+    ASSERT_NE(openPlay(), nullptr);
+    Scenery& s = play->scenery;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string ofRound = " of round " + std::to_string(round);
+        // Opening the layer has already set up the first day.
+        if (round > 1) play->initStageData();
+        ASSERT_NO_FATAL_FAILURE(expectDay("the day" + ofRound));
+        step(30);  // so that the dusk clouds are under way when dusk takes them over
+        const float duskCloudsAt = s.duskClouds[0]->getPositionX();
+        play->initStageData();
+        ASSERT_NO_FATAL_FAILURE(expectDusk("the dusk" + ofRound, duskCloudsAt));
+        const std::string nightScene = pictureOf(s.nextSceneSprite);
+        play->initStageData();
+        expectNight("the night" + ofRound, nightScene);
+    }
+    EXPECT_EQ(play->stage.stageCounter, 9);
 }
 
 TEST_F(StageSetup, WithoutAnyStageRecordThePlayLayerOpensAndNothingSpawns) {
